The BIOS HLE tests do not check which events DeliverEvent leaves alone when several are open together. Add a case where a single delivery meets an enabled event that matches, one of another kind, one of another class, and a matching one that is still disabled. Only the first may be marked delivered, because a wrongly delivered event would make a game see something that never happened.

The fixture offers call_b0, which checks that the B0 vector is served and returns the cycles charged. That suits following a single event through its calls, which is probably what the existing event checks do. What I miss is a check on selection. DeliverEvent has to pick events out of a table by class, kind and status, and a mistake in any of those three conditions shows up only when the table also holds events that must not be picked.

I want one test in which a single delivery meets four events. The first has class 0xF0000011 and kind 0x20 and is enabled, so it is the target. The second differs only in kind (0x40), the third only in class (0xF0000010), and the fourth only in being disabled. Since each of the others fails exactly one condition, a failed status check points at the condition that broke. Four separate tests would repeat the setup and would never show that a delivery walks past unsuitable entries in the same table.

Opening an event takes four argument registers, and enabling it takes another call with the returned handle. Written out four times, that would bury the differences that matter, so I put it in a fixture helper called open_event, next to call_b0. The helper goes through the served OpenEvent and EnableEvent calls instead of writing table entries directly, so the test depends on the table layout only for the status words. It saves the handle before calling EnableEvent, because that call may overwrite register 2. The mode is always 0x2000, which marks the event delivered, so no guest handler is involved.

With class 0xF0000011 and kind 0x20 delivered, the status words of entries 0 to 3 should read 0x4000, 0x2000, 0x2000 and 0x1000. If DeliverEvent ignored the kind, entry 1 would read 0x4000 instead. With one event in the table, that mistake would go unnoticed as long as the delivered kind was the right one. With the new case, the check on status(1) fails. In the same way, ignoring the class changes entry 2, and ignoring the disabled state changes entry 3.

Two details need care. The test clears the four status words first, so it does not depend on what an earlier test left in RAM, and it asserts the first and last handles, 0xF1000000 and 0xF1000003, before it relies on entry numbers. The disabled event also deserves a second look after the delivery: once enabled, it should read 0x2000 and TestEvent should return 0, because a missed delivery must not be kept for later. I leave cycle charges out of this case, since it is about selection and a timing change should not make it fail.

@@ -37,6 +37,21 @@
         const uint64_t before = psx_get_cycle_count();
         EXPECT_EQ(bios_hle_dispatch(&ctx, 0xB0), 1);
         return psx_get_cycle_count() - before;
+    }
+    // Opens an event that is only marked when delivered (mode 0x2000), enables it if asked, and
+    // returns its handle.
+    uint32_t open_event(uint32_t event_class, uint32_t kind, bool enable) {
+        ctx.gpr[4] = event_class;
+        ctx.gpr[5] = kind;
+        ctx.gpr[6] = 0x2000;
+        ctx.gpr[7] = 0;
+        call_b0(8);
+        const uint32_t handle = ctx.gpr[2];
+        if (enable) {
+            ctx.gpr[4] = handle;
+            call_b0(12);
+        }
+        return handle;
     }
     CPUState ctx;
 };
@@ -127,6 +142,34 @@
     EXPECT_EQ(bios_hle_dispatch(&ctx, 0xB0), 0);
 }
 
+TEST_F(BiosHle, DeliverEventPicksMatchingEnabledEvents) {
+    psx_bios_hle_configure(1, 0);
+    event_table(4);
+    // A zero status marks a free entry, so the four events take entries 0 to 3 in order.
+    for (uint32_t i = 0; i < 4; ++i) psx_write_word(0x80002000u + i * 28 + 4, 0);
+    ASSERT_EQ(open_event(0xF0000011u, 0x20, true), 0xF1000000u);
+    open_event(0xF0000011u, 0x40, true);  // another kind
+    open_event(0xF0000010u, 0x20, true);  // another class
+    const uint32_t disabled = open_event(0xF0000011u, 0x20, false);
+    ASSERT_EQ(disabled, 0xF1000003u);
+
+    ctx.gpr[4] = 0xF0000011u;
+    ctx.gpr[5] = 0x20;
+    call_b0(7);
+    EXPECT_EQ(status(0), 0x4000u);
+    EXPECT_EQ(status(1), 0x2000u);
+    EXPECT_EQ(status(2), 0x2000u);
+    EXPECT_EQ(status(3), 0x1000u);
+
+    // The delivery missed while disabled is lost: enabling the event does not bring it back.
+    ctx.gpr[4] = disabled;
+    call_b0(12);
+    EXPECT_EQ(status(3), 0x2000u);
+    ctx.gpr[4] = disabled;
+    call_b0(11);
+    EXPECT_EQ(ctx.gpr[2], 0u);
+}
+
 TEST_F(BiosHle, RepeatedCallsShareOneRecord) {
     psx_bios_hle_configure(1, 0);
     const uint64_t seq = psx_hle_ring_seq();
